The engine's bars, panel and button come with one fixed corner rounding each. The panel, for instance, always has a radius of 16 and a 20-pixel border, which is too heavy for tooltips, chips and other small controls. Let callers choose the radius in whole pixels in the sprite id, as in "ui:panel@8", for "ui:bar_base", "ui:bar_fill", "ui:panel" and "ui:button". The 9-slice border should follow the radius. Plain ids must keep their present pictures, and ids registered as a whole must still win. A malformed radius, or one too large for the picture to stretch, should give nullptr.

The four rounded widget pictures have their corner radius written into the code that paints them. Bar passes 11 to SdRoundedBox, Panel passes 16 and ButtonBase passes 14 for both of its boxes. The borders are constants that match those radii: 15 for the bars, 20 for the panel and 20 for the button. Nothing a caller supplies reaches these numbers, because a SpriteMaker takes no arguments and MakeSprite gets only an id.

This matters because the border holds the pixels that stay unstretched on each edge when a sprite is drawn sliced. With 20 on every side, the panel needs 40 pixels in each direction before it has any stretchable middle. A tooltip of one text line probably comes close to that height, and its corners then dominate the shape. One way to a tighter corner today is to register another picture that repeats the same painting code with a different number.

I want the choice to travel in the id, since the id is what the rest of the program uses to ask for a sprite. AssetLibrary caches assets by type and id, so "ui:panel@8" and "ui:panel@12" become separate entries there without any work on its side. An extra argument to MakeSprite would change the header and would still not help anyone who goes through the library, whose providers receive just the id string.

The other obvious route is a handful of fixed extra ids, such as a small panel and a small button. I decide against it because each one settles on a single radius in advance, and the next control wants another. Each new id also takes a name in the shared table, where RegisterSprite throws std::logic_error on a duplicate. If content already used that name, the program would end at startup.

So the painting functions take the radius as a parameter, and the plain ids call them with today's values. The border has to be computed from the same parameter. For Bar the rounding ends 3 + radius pixels in, so radius + 4 keeps one spare pixel and gives 15 at radius 11. For Panel, radius + 4 gives 20 at radius 16.

ButtonBase needs a different sum. Its upper face ends at y = 58 in a canvas 64 pixels high, so the bottom curve starts at 58 - radius, which lies radius + 6 rows above the lower edge of the canvas. At radius 14 that is exactly the present 20. Using radius + 4 here would let the first two rows of the curve fall into the stretched middle, and the corners would smear.

Large radii need a limit. SdRoundedBox caps the radius at half the shorter side of its box, but the border formula knows nothing of that cap. A panel at radius 31 would get borders of 35 on both sides, 70 pixels in a 64-pixel picture. I therefore give each widget a largest radius whose two borders still leave a middle: 27 for the panel and 25 for the button, both with a border of 31, and 11 for the bars. The bars are only 32 rows high, so their present radius is already the largest that fits.

For a radius above the limit I prefer nullptr to silent clamping. MakeSprite already answers an id it does not know with nullptr, and a caller who asks for "ui:panel@40" has made a mistake that a clamped picture would hide. The same answer suits a suffix that is not a plain whole number, such as "ui:panel@", "ui:panel@8px" or "ui:panel@-3".

For reading the number, std::from_chars into an unsigned value fits well. It accepts no sign and no leading space, it reports overflow through its error code, and the returned pointer shows whether the whole suffix was used. Checking the error code is necessary: on overflow the value stays untouched at 0, and a huge number would otherwise pass for a square corner. Zero itself is a legitimate request, because SdRoundedBox with radius 0 is a plain box.

Order of lookup matters for compatibility. MakeSprite keeps searching the registered table for the complete id first, and only an id missing there is examined for a radius. Any id that somebody has registered, even one containing an '@', still runs its own maker. Ids without an '@' that nobody registered still come back as nullptr, and so does "ui:circle@8", since the circle has no corner to choose. SpriteIds does not change either: it lists the registered ids, and the variants are not registered.

The line that overwrites sprite->id with the requested id already does what the variants need. Panel finishes its picture as "ui:panel" whatever its radius, and MakeSprite then names it "ui:panel@8". The list of widgets that accept a radius can be a constexpr array of ids, limits and function pointers, so it is ready even if another source file asks for a sprite during static initialisation.

Take "ui:panel@8" as an example. Under the present lines the lookup fails and MakeSprite returns nullptr, unless content has registered that exact id. Under the new lines the suffix reads as 8, which is within 27, and the result is a 64 by 64 sprite with a border of 12 on each side. It can then shrink to 24 pixels before the middle disappears, where the plain panel stops at 40.

The pixels differ where they should. The pixel at column 3, row 3 has its centre at (3.5, 3.5). With radius 16 both components of q are 13.5, the distance is about 3.09, and the pixel stays transparent. With radius 8 both components are 5.5, the distance is about -0.22, and the coverage of about 0.72 becomes an alpha of 184. "ui:panel" itself still passes 16 and so keeps both its transparent pixel there and its border of 20.

A test should pin down the plain ids first, with borders of 15, 15, 20 and 20. Then it should check that "ui:panel@8" carries its own id, a border of 12 and an opaque-enough pixel at (3, 3), and that "ui:button@8" has a border of 14. The limits deserve a pair of cases on each side, such as 27 and 28 for the panel, along with an empty suffix, trailing letters and a number too large for an unsigned value. A last case can register an id containing '@' and confirm that its own maker runs.

@@ -3,14 +3,17 @@
  * them. A shape is a function giving the signed distance at a point; Fill turns it into coverage
  * and blends a colour over the canvas, and Finish converts the canvas to bytes. The engine's own
  * pictures enter the table during static initialisation. MakeSprite runs the registered function
- * afresh on each call and keeps no result.
+ * afresh on each call and keeps no result. An id such as "ui:panel@8" asks one of the engine's
+ * rounded widget pictures for a corner radius of its own, in whole pixels.
  */
 #include "engine/ui/sprite_painter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/content/assets.h"
 
@@ -145,34 +148,45 @@
 }
 
 // A rounded bar; sliced so it stretches to any length.
-std::shared_ptr<Sprite> Bar(const std::string& id, glm::vec4 fill, glm::vec4 edge) {
+std::shared_ptr<Sprite> Bar(const std::string& id, glm::vec4 fill, glm::vec4 edge, float radius) {
     SpritePainter p(64, 32);
     p.FillOutlined(
-        [](glm::vec2 q) {
-            return SdRoundedBox(q, {3, 3}, {61, 29}, 11);
+        [radius](glm::vec2 q) {
+            return SdRoundedBox(q, {3, 3}, {61, 29}, radius);
         },
         fill, edge, edge.a > 0 ? 2.0f : 0.0f);
-    // The rounding ends 3 + 11 = 14 pixels in, so a border of 15 keeps the corners unstretched.
-    return p.Finish(id, glm::vec4(15.0f));
-}
-
-std::shared_ptr<Sprite> Panel() {
+    // The rounding ends 3 + radius pixels in, so a border one pixel wider keeps the corners
+    // unstretched.
+    return p.Finish(id, glm::vec4(radius + 4.0f));
+}
+
+std::shared_ptr<Sprite> BarBase(float radius) {
+    return Bar("ui:bar_base", Rgb(0x26262e, 0.85f), Rgb(0x000000, 0.9f), radius);
+}
+
+std::shared_ptr<Sprite> BarFill(float radius) {
+    return Bar("ui:bar_fill", glm::vec4(1.0f), glm::vec4(0.0f), radius);
+}
+
+std::shared_ptr<Sprite> Panel(float radius) {
     SpritePainter p(64, 64);
-    p.Fill([](glm::vec2 q) { return SdRoundedBox(q, {1, 1}, {63, 63}, 16); }, glm::vec4(1.0f));
-    return p.Finish("ui:panel", glm::vec4(20.0f));
-}
-
-std::shared_ptr<Sprite> ButtonBase() {
+    p.Fill([radius](glm::vec2 q) { return SdRoundedBox(q, {1, 1}, {63, 63}, radius); }, glm::vec4(1.0f));
+    // The rounding ends 1 + radius pixels in; the border adds three pixels to spare.
+    return p.Finish("ui:panel", glm::vec4(radius + 4.0f));
+}
+
+std::shared_ptr<Sprite> ButtonBase(float radius) {
     SpritePainter p(64, 64);
-    p.Fill([](glm::vec2 q) { return SdRoundedBox(q, {1, 5}, {63, 63}, 14); }, Rgb(0xb0b0b0));  // lower lip
+    // The lower lip.
+    p.Fill([radius](glm::vec2 q) { return SdRoundedBox(q, {1, 5}, {63, 63}, radius); }, Rgb(0xb0b0b0));
     p.Fill(
-        [](glm::vec2 q) {
-            return SdRoundedBox(q, {1, 1}, {63, 58}, 14);
+        [radius](glm::vec2 q) {
+            return SdRoundedBox(q, {1, 1}, {63, 58}, radius);
         },
         VerticalShade(glm::vec4(1.0f), Rgb(0xdedede), 0, 58));
-    // The upper face starts its bottom curve at y = 58 - 14 = 44, exactly the 20 rows from the
-    // bottom that the border keeps unstretched.
-    return p.Finish("ui:button", glm::vec4(20.0f));
+    // The upper face starts its bottom curve at y = 58 - radius, exactly the radius + 6 rows from
+    // the bottom that the border keeps unstretched.
+    return p.Finish("ui:button", glm::vec4(radius + 6.0f));
 }
 
 std::shared_ptr<Sprite> Circle() {
@@ -200,13 +214,44 @@
 // The engine's own widget pieces; pictures that mean something in a game belong to its content.
 const SpriteRecipes kWidgetSprites({
     {"ui:white", White},
-    {"ui:bar_base", [] { return Bar("ui:bar_base", Rgb(0x26262e, 0.85f), Rgb(0x000000, 0.9f)); }},
-    {"ui:bar_fill", [] { return Bar("ui:bar_fill", glm::vec4(1.0f), glm::vec4(0.0f)); }},
-    {"ui:panel", Panel},
-    {"ui:button", ButtonBase},
+    {"ui:bar_base", [] { return BarBase(11.0f); }},
+    {"ui:bar_fill", [] { return BarFill(11.0f); }},
+    {"ui:panel", [] { return Panel(16.0f); }},
+    {"ui:button", [] { return ButtonBase(14.0f); }},
     {"ui:circle", Circle},
     {"ui:vignette", Vignette},
 });
+
+// A widget piece whose corner radius can be chosen in the id.
+struct RoundedWidget {
+    const char* id;
+    // The largest radius whose borders still leave a middle to stretch.
+    unsigned maxRadius;
+    std::shared_ptr<Sprite> (*make)(float radius);
+};
+
+constexpr RoundedWidget kRoundedWidgets[] = {
+    {"ui:bar_base", 11, BarBase},   // two borders of 15 in 32 rows
+    {"ui:bar_fill", 11, BarFill},   // the same
+    {"ui:panel", 27, Panel},        // two borders of 31 in 64 rows
+    {"ui:button", 25, ButtonBase},  // the same
+};
+
+// Paints the widget named before the '@' with the radius written after it: "ui:panel@8". Gives
+// nullptr for any other id, for a radius that is not a whole number and for one too large.
+std::shared_ptr<Sprite> MakeRounded(const std::string& id) {
+    const size_t at = id.find('@');
+    if (at == std::string::npos) return nullptr;
+    const char* end = id.data() + id.size();
+    unsigned radius = 0;
+    const auto [rest, error] = std::from_chars(id.data() + at + 1, end, radius);
+    // A number out of range leaves the radius at 0, so the error has to be checked as well.
+    if (error != std::errc() || rest != end) return nullptr;
+    for (const RoundedWidget& widget : kRoundedWidgets)
+        if (id.compare(0, at, widget.id) == 0)
+            return radius <= widget.maxRadius ? widget.make(static_cast<float>(radius)) : nullptr;
+    return nullptr;
+}
 
 const AssetProvider<Sprite> kSprites([](const std::string& id) { return MakeSprite(id); });
 
@@ -225,8 +270,9 @@
 
 std::shared_ptr<Sprite> MakeSprite(const std::string& id) {
     auto it = Makers().find(id);
-    if (it == Makers().end()) return nullptr;
-    std::shared_ptr<Sprite> sprite = it->second();
+    // An id registered as a whole comes first; only an unknown one is read as a widget with a
+    // radius.
+    std::shared_ptr<Sprite> sprite = it != Makers().end() ? it->second() : MakeRounded(id);
     // The requested id replaces the one the maker set, so one maker can serve several ids.
     if (sprite) sprite->id = id;
     return sprite;
